The render target tests promise that what is drawn in a target is what the window's context reads back, but they do not check vertical position. The float tests fill a target with one colour, and the colour-and-depth test draws only a left or right half. An image that arrived upside down would therefore pass. We want the float read-back test, the test where one target samples another, and the copy and binding test to fail when texels land in the wrong row or column, while still checking exact float values.

The float target tests compare values well but places hardly at all. `FillWith` draws one quad from -1 to 1 in both directions, so the whole target gets a single colour. The read-back check then expects `CountTexelsOf(texels, kExact)` to equal `size.first * size.second`. That proves that each texel holds the right three floats, but a uniform image looks the same when it is flipped, mirrored or shifted with wrap-around.

The test in which `b` samples `a` has the same limit. It draws `a`'s texture over `b` and then counts 32 * 16 texels of the colour `one` in both targets. If the sampled image were turned over on its way from one target to the other, `b` would still contain 512 texels of `one`, and the check would pass.

The colour-and-depth test does a little better, because it draws a half and looks at each texel by `x` and `y`. However, its expectation is `(x < 8) == (capture == 0)`, which never uses `y`. The quad runs from -1 to 1 vertically, so each column is uniform. A left-right mistake is caught there, but a vertical flip is not. This matters most for `UpdateByCopy`, because a copy is a separate transfer of rows for colour and for depth, and row order is the classic thing to get wrong in such a transfer.

The smallest pattern that fixes both axes is four quarters with four different colours. I prefer it to a unique colour per texel, which would need either a quad per texel or an interpolated gradient. Interpolation would bring in rounding, and these tests compare floats with `==`, so flat colours have to stay. Four flat quads keep the exact comparison and still distinguish a vertical flip, a horizontal mirror and a half turn.

For drawing, I let `FillWith` take optional bounds in clip coordinates, with defaults of -1 and 1. Calls that pass only a colour still cover the whole target, so they need no change. `FillQuarters` calls it four times with the colours of `kQuarters`, in the order lower left, lower right, upper left, upper right. I could use `glScissor` with the full quad instead, but that would mix extra state into a helper whose job is only to draw a colour, and the bounds say the same thing more directly.

For reading, `CountMisplacedTexels` walks the target by row and column, works out which quarter each texel belongs to, and counts those that do not hold exactly that quarter's colour. GL puts the first row of a texture image at the bottom, so row 0 must match the lower quarters. The function returns a count, like `CountTexelsOf`, so a failure also hints at the extent: every texel wrong suggests a flip, while a few wrong texels suggest an edge problem.

Take the 32 by 16 target as an example. Texel (0, 15) is in the upper left quarter, so it must hold {7.0, 0.0, -0.5}. If the image were upside down, it would hold the lower left colour, which starts with 0.123456789, and all 512 texels would be counted as misplaced. With a uniform fill of `one`, the present check sees 512 matching texels in that same situation and reports nothing.

In the sampling test, `a` has to be drawn again with quarters before `b` uses it. The earlier checks of `one` and `two` stay as they are, since they show that the two targets keep separate contents. The final two checks then move from a uniform colour to the quarters. That is stricter, because every texel must still hold an exact float colour, and now the right one for its place. I also check `a` directly before the sampling, so that a failure afterwards points at the sampling and not at the drawing of `a`.

Filtering needs care in that test. With a uniform source it does not matter whether sampling is linear or nearest, because a blend of equal colours gives the same colour. With quarters, a linear filter and a tiny rounding error in the interpolated texture coordinates could mix two colours along the boundary and break the exact comparison. The filter that the target sets on its texture is not something this test should depend on, so I set `GL_NEAREST` for both filters while `a` is bound. Coordinates at texel centres then pick one texel each, with half a texel of margin.

The quarter boundaries are safe as well. The float targets are 640 by 480, 64 by 64 and 32 by 16, so all sides are even and clip coordinate 0 falls on the line between two texels. No texel centre lies on an edge, and the quads neither overlap nor leave gaps. The halving in `CountMisplacedTexels` uses `2 * x < width` and `2 * y < height`, which describes the same split.

For colour and depth together I keep the loop over captures but run four of them, each drawing one quarter of the 16 by 8 target. The expectation becomes `x / 8 == capture % 2 && y / 4 == capture / 2`. In capture 0 the drawn texels are those with `x` below 8 and `y` below 4. If the rows came back reversed, the 32 drawn texels would appear in the upper rows, so 32 texels would lack their colour and 32 others would have it wrongly, and `wrong` would be 64. Under the present halves, the same reversal gives 0. Each capture still differs from the previous one, so stale contents are still noticed.

The same condition decides the expected depth, 0.5 where the quad is and 1.0 elsewhere, with the tolerance of 1e-4 unchanged. The depth image is therefore tested for position along with the colour image, in both update modes. I expect all of this to pass with the present render targets, because drawing, copying and reading back in GL all count rows from the bottom; a failure would mean a real misplacement.

@@ -31,18 +31,52 @@
     return target;
   }
 
-  // Fills the whole target (identity matrices assumed) with one unclamped, unlit colour.
-  static void FillWith(float r, float g, float b) {
+  // Fills the whole target (identity matrices assumed), or the part of it between the given
+  // bounds in clip coordinates, with one unclamped, unlit colour.
+  static void FillWith(float r, float g, float b, float left = -1, float bottom = -1,
+                       float right = 1, float top = 1) {
     glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
     glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
     glShadeModel(GL_FLAT);
     glColor3f(r, g, b);
     glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
     glEnd();
+  }
+
+  // The colours of FillQuarters: lower left, lower right, upper left, upper right.
+  static constexpr float kQuarters[4][3] = {{0.123456789f, 1e-3f, 12345.5f},
+                                            {1.5f, -2.0f, 100.25f},
+                                            {7.0f, 0.0f, -0.5f},
+                                            {-0.25f, 3.0f, 0.1f}};
+
+  // Fills each quarter of the target with its own colour, so that a flipped image shows.
+  static void FillQuarters() {
+    for (int q = 0; q < 4; ++q) {
+      const float left = q % 2 == 0 ? -1.0f : 0.0f;
+      const float bottom = q / 2 == 0 ? -1.0f : 0.0f;
+      FillWith(kQuarters[q][0], kQuarters[q][1], kQuarters[q][2], left, bottom, left + 1,
+               bottom + 1);
+    }
+  }
+
+  // How many texels of a target of even size do not hold what FillQuarters draws at their
+  // place. The first row of a texture is the bottom one.
+  static int CountMisplacedTexels(const RenderTexture& target) {
+    const std::vector<float> texels = ReadColour(target);
+    const int width = target.GetWidth(), height = target.GetHeight();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float* want = kQuarters[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+        const float* got = &texels[3 * (static_cast<size_t>(y) * width + x)];
+        n += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+      }
+    }
+    return n;
   }
 
   // Level 0 of the target's colour texture, read in the current context.
@@ -101,6 +135,12 @@
     EXPECT_EQ(internal_format, GL_RGB32F);
     const std::vector<float> texels = ReadColour(*target);
     EXPECT_EQ(CountTexelsOf(texels, kExact), size.first * size.second);
+
+    // Not only the values but their places: four colours, each in its own quarter.
+    ASSERT_TRUE(target->BeginCapture());
+    FillQuarters();
+    ASSERT_TRUE(target->EndCapture());
+    EXPECT_EQ(CountMisplacedTexels(*target), 0);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -119,12 +159,20 @@
   EXPECT_EQ(CountTexelsOf(ReadColour(*a), one), 32 * 16);
   EXPECT_EQ(CountTexelsOf(ReadColour(*b), two), 32 * 16);
 
+  ASSERT_TRUE(a->BeginCapture());
+  FillQuarters();
+  ASSERT_TRUE(a->EndCapture());
+  EXPECT_EQ(CountMisplacedTexels(*a), 0);
+
   // b samples a (rectangle texture, coordinates in texels) the way the scene capture samples
   // the light maps: a's drawing is visible in b's context too.
   ASSERT_TRUE(b->BeginCapture());
   glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
   glEnable(GL_TEXTURE_RECTANGLE);
   glBindTexture(GL_TEXTURE_RECTANGLE, a->GetTextureName());
+  // One texel each: no blending where two quarters meet.
+  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -138,8 +186,8 @@
   glEnd();
   glDisable(GL_TEXTURE_RECTANGLE);
   ASSERT_TRUE(b->EndCapture());
-  EXPECT_EQ(CountTexelsOf(ReadColour(*b), one), 32 * 16);
-  EXPECT_EQ(CountTexelsOf(ReadColour(*a), one), 32 * 16);
+  EXPECT_EQ(CountMisplacedTexels(*b), 0);
+  EXPECT_EQ(CountMisplacedTexels(*a), 0);
 }
 
 TEST_F(GlxRenderTextureTest, EveryCaptureStartsAsANewContextAndLeavesTheWindowAlone) {
@@ -223,20 +271,22 @@
     RenderTexture target(16, 8, true, true);
     ASSERT_TRUE(target.Initialize(true, true, false, false, false, 8, 8, 8, 8, mode));
     EXPECT_EQ(target.GetTextureTarget(), static_cast<unsigned>(GL_TEXTURE_2D));
-    for (int capture = 0; capture < 2; ++capture) {
-      // The second capture draws on the other half: what EndCapture brings over is new each time.
+    for (int capture = 0; capture < 4; ++capture) {
+      // Each capture draws on another quarter: what EndCapture brings over is new each time, and
+      // in its place.
       ASSERT_TRUE(target.BeginCapture());
       glClearDepth(1.0);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glEnable(GL_DEPTH_TEST);
       glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
-      const float left = capture == 0 ? -1.0f : 0.0f;
-      glBegin(GL_QUADS);  // half the target at z = 0, depth 0.5
-      glVertex3f(left, -1, 0);
-      glVertex3f(left + 1, -1, 0);
-      glVertex3f(left + 1, 1, 0);
-      glVertex3f(left, 1, 0);
+      const float left = capture % 2 == 0 ? -1.0f : 0.0f;
+      const float bottom = capture / 2 == 0 ? -1.0f : 0.0f;
+      glBegin(GL_QUADS);  // a quarter of the target at z = 0, depth 0.5
+      glVertex3f(left, bottom, 0);
+      glVertex3f(left + 1, bottom, 0);
+      glVertex3f(left + 1, bottom + 1, 0);
+      glVertex3f(left, bottom + 1, 0);
       glEnd();
       glDisable(GL_DEPTH_TEST);
       ASSERT_TRUE(target.EndCapture());
@@ -253,7 +303,7 @@
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
           const int i = y * 16 + x;
-          const bool drawn = (x < 8) == (capture == 0);
+          const bool drawn = x / 8 == capture % 2 && y / 4 == capture / 2;
           wrong += colour[4 * i] != (drawn ? 255 : 0) || colour[4 * i + 1] != 0 ||
                    std::abs(depth[i] - (drawn ? 0.5f : 1.0f)) > 1e-4f;
         }
